The slot's paintEvent is hard to read and to change safely. One function holds the background, the photo's cover/contain placement, the layout of the empty-slot invitation, the border and the focus ring. The invitation sits behind a condition that is always true where it is tested, which suggests a third case that does not exist, and the rounded outline is built by hand twice. Please simplify this so that each part of the drawing can be read by itself and the choice between photo and invitation is plain. What the slot shows must stay exactly the same.

I start with what paintEvent does today. It prepares the painter, reads the drag flag, computes `frame` and `shape`, fills the background, and then enters a long if/else that holds two unrelated pieces of drawing. One branch scales, clips and draws the photo. The other chooses an ink, an icon and a text and lays them out as a centred block. After that come the border and, when the slot has the focus, a ring inside it.

The first real awkwardness is the condition on the second branch, `else if (!filled || !img)`. It is only reached when `img` is null, so `!img` is already true there and the whole test cannot fail. A reader still has to work that out, and meanwhile has to wonder whether there is a state in which neither the photo nor the invitation is drawn. There is no such state.

Walking through the combinations confirms it. When `filled` is false, `img` is set to nullptr, so the else branch runs. When `filled` is true and `image()` returns a picture, the photo branch runs. When `filled` is true but `image()` returns nullptr, `!filled` is false and `!img` is true, so the else branch runs again. A plain `else` gives the same outcome in all three cases.

Once the condition is gone, `filled` has one reader left, the ternary that initialises `img`. I can therefore call `m_owner->isFilled()` directly in that ternary and drop the local variable. The call still happens once per paint and still comes before `photoPath` is dereferenced, which matters because the path is an optional and has to be known to be set first.

The knowledge that was half hidden in the old condition deserves to be stated. A null `img` covers both an empty slot and a file that exists but cannot be read, and both lead to the invitation. The existing comment says this inside the branch. I move that statement up to where `img` is determined, because that is where the decision is made.

Next is the size of the two branches. They share the painter and little else. The photo branch needs the image, `frame`, `shape` and the configured fit. The invitation needs the drag flag, the label, the font and the size of the widget, but neither `frame` nor `shape`. That is a clean seam, so I give each its own private member function of the slot, `paintPhoto` and `paintInvitation`. Their parameter lists then show what each piece takes over from paintEvent.

I pass `drag` to `paintInvitation` instead of letting it read `m_owner->m_dragActive` again. paintEvent already holds the flag in a local variable and uses it for the background and the border. With one value handed down, it is evident that the fill, the ink and the border describe the same state within one repaint.

Both functions can be const, as they draw through the painter and change nothing in the slot. `paintPhoto` takes the image by reference, which refers to the same picture that `image()` returned. Nothing in `paintPhoto` calls `image()` again, so the reference remains good for the whole call. No copy of the picture is made, just as today.

The save and restore around the clip move along with the photo code. They have to stay as a pair, because the border is drawn afterwards with the same painter and must not be clipped. The invitation changes the font and the pen without restoring them, and that is harmless both now and later: the border sets its own pen directly afterwards, and neither the border nor the ring draws any text.

The remaining duplication is the outline. The frame and the focus ring each declare a `QPainterPath` and call `addRoundedRect` with the same radius passed twice. A small helper in the unnamed namespace, `roundedPath`, takes a rectangle and one radius and returns the path. The frame passes `kRadius`, which is 8, and the ring passes `kRadius - 2`, which is 6. The comment about the parallel curves stays beside that call.

I considered replacing the path drawing with `drawRoundedRect`, which would make the helper unnecessary for the ring. I decide against it, because `shape` is also needed as a path for the fill and for the clip, and because a different drawing call might rasterise slightly differently. I also leave the border in paintEvent. It is short, and its comment explains the order of drawing, which is easiest to follow where the order is visible.

Take a slot of 300 by 200 with a 400 x 300 photo and `Fit::cover`. The frame is 298 x 198 with its centre at (150, 100). The present lines scale the photo to 298 x 223.5 and place its top at -11.75, and the clip cuts off the overflow. The new lines compute the same target from the same frame and size. With `Fit::contain` both give 264 x 198, starting at x = 18.

Now take the same slot with a file that exists but does not decode, an empty label and no drag. Today `filled` is true and `img` is null, so the redundant test passes on its second half. The gap is 0, the block is 40 high, and the icon is painted at (130, 80) in 40 x 40. Under the new lines `img` is null, the plain `else` calls `paintInvitation`, and the icon lands in the same rectangle.

Screens and tests work with the slot from outside through members such as `isFilled()`, `setPhotoPath()` and `slotArea()`, and none of those signatures change. A test worth having renders `slotArea()` to an image and checks that an undecodable file gives the same pixels as no file at all, with the same label and focus. A second one could compare cover and contain at the left edge of a 4:3 photo, where cover shows the picture and contain shows the background.

@@ -46,6 +46,14 @@
 // These values travel as tags on the rows of the sheet, so the choice is known by its tag and not
 // by its position: without a camera "Galerij" is the first row but still carries 1.
 enum Source { camera, gallery, files };
+
+// The outline of a rectangle with equally rounded corners.
+QPainterPath roundedPath(const QRectF &rect, qreal radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
 
 } // namespace
 
@@ -140,55 +148,19 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         const bool drag = m_owner->m_dragActive;
         const QRectF frame = QRectF(rect()).adjusted(1, 1, -1, -1);
-        QPainterPath shape;
-        shape.addRoundedRect(frame, kRadius, kRadius);
+        const QPainterPath shape = roundedPath(frame, kRadius);
 
         QColor fill = drag ? kBlue : kFill;
         if (drag)
             fill.setAlphaF(0.08);
         p.fillPath(shape, fill);
 
-        const bool filled = m_owner->isFilled();
-        const QImage *img = filled ? image(*m_owner->m_config.photoPath) : nullptr;
-        if (img) {
-            p.save();
-            // The clip cuts off what `cover` lets overflow and rounds the photo's corners;
-            // restore() below lifts it before the border is drawn.
-            p.setClipPath(shape);
-            const QSizeF source = img->size();
-            // For a 400 x 300 photo in a 298 x 198 frame, `cover` scales by 0.745 to 298 x 223.5,
-            // losing 12.75 at the top and at the bottom. `contain` scales by 0.66 to 264 x 198,
-            // leaving bands of 17 at the left and right.
-            QSizeF target = source.scaled(frame.size(), m_owner->m_config.fit == Fit::cover
-                                                            ? Qt::KeepAspectRatioByExpanding
-                                                            : Qt::KeepAspectRatio);
-            QRectF placed(QPointF(0, 0), target);
-            placed.moveCenter(frame.center());
-            p.drawImage(placed, *img);
-            p.restore();
-        } else if (!filled || !img) {
-            // Empty (or unreadable): the invitation, centred.
-            const QColor ink = drag ? kBlue : kGrey;
-            const QIcon icon =
-                screenIcon(drag ? QStringLiteral("download") : QStringLiteral("add_a_photo"), ink);
-            const QString text =
-                drag ? QStringLiteral("Sleep hier om toe te voegen") : m_owner->m_config.label;
-            QFont f = font();
-            f.setPixelSize(14);
-            const QFontMetrics metrics(f);
-            // Icon and text are centred as one block. Without a text both the gap and the text
-            // line drop out, so in a slot 200 high the icon starts at (200 - 40) / 2 = 80.
-            const int gap = text.isEmpty() ? 0 : 8;
-            const int blockHeight = 40 + gap + (text.isEmpty() ? 0 : metrics.height());
-            const int top = (height() - blockHeight) / 2;
-            icon.paint(&p, QRect((width() - 40) / 2, top, 40, 40));
-            if (!text.isEmpty()) {
-                p.setFont(f);
-                p.setPen(ink);
-                p.drawText(QRect(4, top + 40 + gap, width() - 8, metrics.height()), Qt::AlignCenter,
-                           metrics.elidedText(text, Qt::ElideRight, width() - 8));
-            }
-        }
+        // Null for an empty slot and for a file that cannot be read: both show the invitation.
+        const QImage *img = m_owner->isFilled() ? image(*m_owner->m_config.photoPath) : nullptr;
+        if (img)
+            paintPhoto(p, *img, frame, shape);
+        else
+            paintInvitation(p, drag);
 
         // The border is drawn after the photo, otherwise the picture would cover its inner half.
         QPen pen(drag ? kBlue : kBorder, drag ? 2.0 : 1.0);
@@ -200,9 +172,7 @@
             p.setPen(focus);
             // The focus ring lies 2 pixels inside the border, and its radius is 2 smaller so that
             // both curves run parallel.
-            QPainterPath inner;
-            inner.addRoundedRect(frame.adjusted(2, 2, -2, -2), kRadius - 2, kRadius - 2);
-            p.drawPath(inner);
+            p.drawPath(roundedPath(frame.adjusted(2, 2, -2, -2), kRadius - 2));
         }
     }
 
@@ -243,6 +213,50 @@
     }
 
 private:
+    // The photo, centred in the frame with the configured fit and cut off at the shape.
+    void paintPhoto(QPainter &p, const QImage &img, const QRectF &frame, const QPainterPath &shape) const
+    {
+        p.save();
+        // The clip cuts off what `cover` lets overflow and rounds the photo's corners;
+        // restore() below lifts it before the border is drawn.
+        p.setClipPath(shape);
+        const QSizeF source = img.size();
+        // For a 400 x 300 photo in a 298 x 198 frame, `cover` scales by 0.745 to 298 x 223.5,
+        // losing 12.75 at the top and at the bottom. `contain` scales by 0.66 to 264 x 198,
+        // leaving bands of 17 at the left and right.
+        const QSizeF target = source.scaled(frame.size(), m_owner->m_config.fit == Fit::cover
+                                                              ? Qt::KeepAspectRatioByExpanding
+                                                              : Qt::KeepAspectRatio);
+        QRectF placed(QPointF(0, 0), target);
+        placed.moveCenter(frame.center());
+        p.drawImage(placed, img);
+        p.restore();
+    }
+
+    // The icon with the label below it, or with the call to drop while files are dragged over.
+    void paintInvitation(QPainter &p, bool drag) const
+    {
+        const QColor ink = drag ? kBlue : kGrey;
+        const QIcon icon =
+            screenIcon(drag ? QStringLiteral("download") : QStringLiteral("add_a_photo"), ink);
+        const QString text = drag ? QStringLiteral("Sleep hier om toe te voegen") : m_owner->m_config.label;
+        QFont f = font();
+        f.setPixelSize(14);
+        const QFontMetrics metrics(f);
+        // Icon and text are centred as one block. Without a text both the gap and the text
+        // line drop out, so in a slot 200 high the icon starts at (200 - 40) / 2 = 80.
+        const int gap = text.isEmpty() ? 0 : 8;
+        const int blockHeight = 40 + gap + (text.isEmpty() ? 0 : metrics.height());
+        const int top = (height() - blockHeight) / 2;
+        icon.paint(&p, QRect((width() - 40) / 2, top, 40, 40));
+        if (!text.isEmpty()) {
+            p.setFont(f);
+            p.setPen(ink);
+            p.drawText(QRect(4, top + 40 + gap, width() - 8, metrics.height()), Qt::AlignCenter,
+                       metrics.elidedText(text, Qt::ElideRight, width() - 8));
+        }
+    }
+
     PhotoContainer *m_owner;
     QImage m_image;
     QString m_imageKey;
